The chain builder always sets the output gain so that the rendered voice lands at -18 LUFS, and another level needs a rebuild of the program. Someone who tries chains for a louder or quieter delivery level has no way to ask for it. Let the environment variable SK_OUTPUT_LUFS give the target in LUFS, held to -30..-9. Without the variable, or when its text is not a plain negative number, the target must stay at -18 LUFS. The output gain must keep its limit of ±24 dB.

The saturation and output stage measures the active loudness `ls` of the working take and stores `std::clamp(-18.0f - ls, -24.0f, 24.0f)` in `kOutputGain`. The target is a literal inside that expression, so the only input that can move the gain is the take itself. A take at -23 gets +5 dB, whoever builds the chain and whatever level the result is meant for. The opening comment of the file states the same fixed figure.

An environment variable fits this program better than a new parameter. The builder already reads `SK_HOLD_REACH` to replace a measured reach and `SK_CLICK_DUMP` for its click output, so a variable with the `SK_` prefix is a familiar kind of switch here. A field in `ChainSettings` would touch a record whose layout is a stored format, and a new argument would change the signature of `build` for its callers. The variable needs neither, and `stageSaturationOutput` still takes just the build state.

I put the lookup in a small function, `outputLoudnessTarget`, in the unnamed namespace, and I name the default and the two bounds as constants beside it. The stage then subtracts `ls` from the returned target and keeps the same clamp. When the variable is not set, the function returns `-18.0f`, so the expression computes the same float as today: -23 still gives exactly +5 dB. With `SK_OUTPUT_LUFS=-14` the same take gets +9 dB. A take at -40 would need 26 dB for that target, so it stops at +24, whereas today it gets +22.

The text needs some care, because a wrong value here ends up as gain on a voice. `std::strtof` accepts a leading number and ignores what follows, so I also require that the parse reaches the end of the string. An empty string and `-14 LUFS` therefore both leave the target at -18. I also require the number to be below zero. The likeliest slip is a forgotten minus sign, and clamping `16` into the range would turn it into -9, the loudest target allowed. Writing the test as `!(target < 0.0f)` rejects NaN in the same comparison.

Negative numbers outside the range are held to it rather than ignored, because their intent is clear. `-5` becomes -9, which gives the take at -23 a gain of +14 dB, and `-60` becomes -30, which gives it -7 dB. The range from -30 to -9 is my choice: it leaves room for the usual speech and music delivery levels on both sides of -18, while a mistyped figure cannot push the target to an extreme. One limit remains: `strtof` follows the C locale, so under a locale with a decimal comma `-16.5` does not parse to its end, and the default applies. Whole numbers are unaffected.

The level matches should follow without extra work. `matchMakeupGain` reads the output gain from the settings through its capture, and the gain is stored there before the profiles are built, so the matcher sees the gain for the chosen target. What still has to be checked is whether any later stage assumes -18 on its own. The effect sends are probably safe, because `sendForLevel` works from a dry loudness that it is given. A louder target also brings peaks nearer to full scale, which is a consequence of asking for it.

The function reads the variable each time the stage runs instead of keeping it in a static. The cost is negligible beside the rendering, and a changed value takes effect at the next build in the same process. It also lets a test set and clear the variable between two builds.

A test should run the stage on the same state without the variable and with `-14`, and expect the two output gains to differ by 4 dB for a take that stays clear of the ±24 limit. It should also pin down that `16`, an empty string and `-14 LUFS` give the same gain as no variable, and that `-5` gives the same gain as `-9`. The test has to restore the variable afterwards, since later builds in that process would otherwise pick it up.

@@ -1,7 +1,8 @@
 // The builder's tone and output: the tone EQ with its dynamic Presence band, the first
 // de-esser and the high band bank (both rendered by their fits), the saturation, and
-// the output gain that brings the rendered voice to -18 LUFS with the level references
-// the knob re-fit reads.
+// the output gain that brings the rendered voice to its loudness target (-18 LUFS, or
+// the value of SK_OUTPUT_LUFS when that is set) with the level references the knob
+// re-fit reads.
 #include "builder/ActiveLoudness.h"
 #include "builder/BuilderStageRender.h"
 #include "builder/ChainBuilder.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sk {
 
@@ -29,6 +31,31 @@
 
 // Body, Presence, Air.
 constexpr std::size_t kToneSlots[3] = {29, 53, 61};
+
+// The loudness target of the rendered voice in LUFS, and the range a target from the
+// environment is held to.
+constexpr float kDefaultOutputTarget = -18.0f;
+constexpr float kLowestOutputTarget = -30.0f;
+constexpr float kHighestOutputTarget = -9.0f;
+
+// SK_OUTPUT_LUFS, when set to a plain negative number, replaces the default target.
+// Examples: "-14" gives -14 and "-5" gives -9; "16", "-14 LUFS" and an empty text give -18.
+// It is read at each call, so a changed value counts from the next build.
+float outputLoudnessTarget() noexcept
+{
+    const char* text = std::getenv("SK_OUTPUT_LUFS");
+    if (text == nullptr)
+        return kDefaultOutputTarget;
+    char* end = nullptr;
+    const float target = std::strtof(text, &end);
+    // The whole text has to be the number.
+    if (end == text || *end != '\0')
+        return kDefaultOutputTarget;
+    // A missing minus sign must not turn into the loudest target; NaN fails here too.
+    if (!(target < 0.0f))
+        return kDefaultOutputTarget;
+    return std::clamp(target, kLowestOutputTarget, kHighestOutputTarget);
+}
 
 // Only the five biquad coefficients are copied into the air filter.
 void copyAir(OversampledSaturator::AirFilter& f, const BiquadCoeffs& c) noexcept
@@ -166,8 +193,11 @@
     fitUpperSibilance(take, w, rate, s);
 
     const float ls = activeLoudness(take, w, rate);
-    // Example: an active loudness of -23 gives +5 dB, held to ±24.
-    s[ChainSettings::kOutputGain] = std::clamp(-18.0f - ls, -24.0f, 24.0f);
+    const float target = outputLoudnessTarget();
+    // The gain is the distance from the active loudness to the target, held to ±24 dB.
+    // Example: an active loudness of -23 gives +5 dB at the default target of -18 and
+    // +9 dB at a target of -14.
+    s[ChainSettings::kOutputGain] = std::clamp(target - ls, -24.0f, 24.0f);
 
     {
         LevelProfile out;
